SetDirection takes its angle as an unsigned number, so a negative angle such as -90 gives a drift direction unrelated to the angle meant. Accept negative degrees as clockwise turns, and count angles beyond a full turn by their remainder. Directions from 0 to 359 must stay exactly as they are.

SetDirection takes an unsigned angle, so a caller who passes -90 really passes 4294967206. RotatedUnitX converts that to float, and floats of this size are 256 apart, so it becomes 4294967296. An angle of -30 ends up as the same float, so both give the same direction vector. The side vector goes wrong differently: degrees + 90u overflows to 0 for -90, which happens to be the correct angle. As a result, direction and side no longer stand at a right angle to each other.

I want to reduce the angle to 0..359 in integer arithmetic before any conversion to float. A plain degrees % 360u is not enough, because 2^32 is not a multiple of 360: 4294967206 leaves 166, not 270. Values above 0x7FFFFFFF therefore have to be read as negative, and their size measured back from zero. Changing the parameter to int would express this more directly, but the declaration is shared with other files, and unsigned subtraction gives the same answer without touching it.

With that in place, -90 becomes 270, and after the flip of y the direction points down the picture, apart from float rounding. -360 has to become 0, not 360. Angles from 0 to 359 pass through unchanged, and the side angle stays at the reduced angle plus 90 without a second reduction, so both vectors keep their present values to the last bit. An angle such as 450 is now computed as 90, which can differ from today in the last digits. The cost is that a genuine positive angle above 2147483647 is now taken as negative, but float cannot resolve single degrees there anyway.

directionDegrees should keep the number exactly as passed, since other code may read it back. Array3DIn2D.cpp passes its own degrees value straight to SetDirection, and whether that value can carry a negative angle intact still has to be checked. Tests should compare -90 with 270, -360 with 0 and 450 with 90, looking at both direction and side.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The same angle within 0..359. A negative angle arrives here as 2^32 less its size, and 2^32 is no
+// multiple of 360, so the size is taken first and then counted back from a whole turn: -90 becomes
+// 270.
+unsigned WithinOneTurn(unsigned degrees) {
+  constexpr unsigned kLargestPositive = 0x7FFFFFFFu;
+  if (degrees <= kLargestPositive) return degrees % 360u;
+  const unsigned clockwise = (0u - degrees) % 360u;
+  return clockwise == 0u ? 0u : 360u - clockwise;
+}
 
 D3DXVECTOR4 RotatedUnitX(unsigned degrees) {
   D3DXMATRIX rotation;
@@ -50,11 +60,14 @@
 }  // namespace lv
 
 void StreamAnimParams::SetDirection(unsigned degrees) {
+  // Kept as given; only the two vectors use the reduced angle.
   directionDegrees = degrees;
+  // Reduced while still a whole number, since a float cannot hold every large angle exactly.
+  const unsigned reduced = WithinOneTurn(degrees);
   // For 90 degrees the turned vector is (0, 1), which the flip below makes (0, -1), upwards on the
   // picture.
-  direction = RotatedUnitX(degrees);
-  side = RotatedUnitX(degrees + 90u);
+  direction = RotatedUnitX(reduced);
+  side = RotatedUnitX(reduced + 90u);
   // The angle counts counter-clockwise with y up; the picture's y runs down.
   direction.y = -direction.y;
   side.y = -side.y;
